The header and the row of the realisations table are written separately, and only a comment asks whoever changes them to keep the two in step. The row code also tests for a failure twice and hides several of its commas inside text such as ",ok," and ",,", so a new or moved column is easy to get wrong without any sign of it. Please have this table's column order stated in one place that both its header and its rows follow, with any departure from the published column names stopping the build. The CSV output must stay byte for byte the same.

The realisations table is built by two functions that share nothing. `realisations_header` copies the names in `realisation_columns`, while `append_realisation_row` writes the cells in an order that exists only in its statements. The comment at the top of the file admits this: nothing checks the two against each other, and a column moved in one has to be moved in the other by hand.

The row function makes that harder than it needs to be, because it is organised by outcome and not by column. A first test on `failure` writes status and ratio together. The collapsed storeys follow for both kinds of row, and then a second test writes code, statements and message. To find the cell that belongs to a given name, I have to follow both branches and count.

The commas are the real trap. On an ok row the literal ",ok," carries the separators on both sides of the status, and the literal ",," at the end stands for two of the three commas around the empty diagnostic fields, the third having been written just before the test. On an error row ",error," plus the next comma yields the empty ratio. Someone adding a column has to adjust both branches, and a miscount in one of them gives rows of different widths in the same table.

Such a mistake would be quiet. The code would compile, the header would look right, and a reader of the CSV would find values under the wrong names or one field too many, perhaps only on error rows. The batch program writes this header and these rows as the user's output, so the damage would land in someone's data.

I want a column to be a single thing: its name together with the code that writes its cell. A constexpr array called `realisation_layout` holds the seven of them in order. The header function walks it for the names, and the row function walks it for the cells, writing one comma before each cell. No cell writes a separator of its own, so the number of fields is the same on every row by construction.

Each cell function takes the output string and a small `RowView` holding the label, the `RealisationRows`, the row index and the diagnostic pointer. Short cells are captureless lambdas placed beside their names, which convert to plain function pointers and are allowed in a constexpr array. The two cells that loop, the collapsed storeys and the statement numbers, become named functions so that the array stays readable as a list.

The names are also public: `realisation_columns` is declared in the library header for every front end, so it has to stay, and other code probably reads it directly. The simplest link would be to write `realisation_columns[0]`, `realisation_columns[1]` and so on in the layout, but that pairs names with cells by position. If someone inserted a name in the middle of the public list and put its cell at the end of the layout, every index would still be valid and the pairing would be wrong.

I therefore spell the names out beside their cells and compare the whole layout with `realisation_columns` in a `static_assert`. `std::equal` over both ranges checks length, order and spelling, and it is constexpr in C++20, the version that the file's use of `std::span` already requires. Any drift between the two lists, whether a name is added, moved or respelled, then stops the build with a message that says what is wrong. The names are stated twice, but the second statement can no longer disagree silently.

The assertion cannot prove that a cell function writes the value its name promises; swapping two functions under correct names would still compile. That mistake is much easier to see when the name and the code sit side by side, and a test on the row text can cover it.

I considered keeping the two branches and only asserting a column count, but that checks the header against a number and says nothing about what the branches write. I also considered giving the statistics and class tables the same form. Their quantile columns vary in number with the run, so a fixed array does not describe them, and they would need a different mechanism. I leave them alone, and the comment at the top has to say precisely which table is now checked and which two still depend on care.

Take an ok row with key B1, label 0, ratio 0.25 and no collapsed storeys. The present lines append B1, a comma, 0, then ",ok,", 0.25, two single commas with nothing between them, and finally ",,", which gives B1,0,ok,0.25,,,, and the line end. The new loop writes a comma and a cell seven times, and the last four cells are empty, so it gives B1,0,ok,0.25,,,, as well, which is eight fields.

For an error row, take key B1, label 1, no collapsed storeys, code REALOVF, statements 73 and 39, and the message m. Today ",error," and the following comma leave the ratio empty, another comma closes the empty collapse list, and the result is B1,1,error,,,REALOVF,73 39,m. Under the layout, the ratio cell appends nothing because `failure` is set, the collapse cell appends nothing because its two offsets are equal, and the remaining three cells give the same text.

Some details must survive the move. The collapsed storeys are written on error rows too, so that cell must not look at `failure`. The offsets in `collapsed_at` still have to be running totals by the time a row is written, and that remark moves along with the loop. The message still goes through `encoded_name` before it is quoted. The signatures of both public functions stay as they are, so callers need no change, and the only extra cost is an indirect call per cell, which I expect to be small beside formatting the numbers.

Tests should pin the exact text of four rows: an ok row with no collapse, an ok row with several collapsed storeys joined by spaces, an error row with more than one statement, and an error row that also has collapses. A further check that the header has as many fields as each of these rows is worthwhile, and so is a message containing a comma, since its quoting must not disturb the field count.

@@ -1,7 +1,9 @@
 /*
  * Turns realisation results into CSV text for three tables, each with a header function and a row
- * function that must put the same columns in the same order. Nothing checks the two against each
- * other, so a column added or moved in one has to change in the other. The quantile names and the
+ * function that must put the same columns in the same order. For the realisations table both walk
+ * realisation_layout, whose names the compiler checks against realisation_columns. For the
+ * statistics and class tables nothing checks the header function against the row function, so a
+ * column added or moved in one has to change in the other. The quantile names and the
  * storey_collapse flag given for a header must likewise match the result and the flag used for its
  * rows. Rows are appended to the caller's string, and each ends its own line.
  */
@@ -42,6 +44,39 @@
   return h;
 }
 
+// What the cells of one realisation's row are written from; `failure` is null on an ok row.
+struct RowView {
+  std::string_view label;
+  const RealisationRows& rows;
+  std::size_t row;
+  const Diagnostic* failure;
+};
+
+// A column of the realisations table: its name and what appends its cell. The cell writes no comma
+// around itself, and one that has nothing to say about a row appends nothing.
+struct RealisationColumn {
+  std::string_view name;
+  void (*append)(std::string& out, const RowView& r);
+};
+
+void append_collapsed(std::string& out, const RowView& r) {
+  // The offsets must already be running totals, as they are once the run has finished; before that
+  // they hold counts per row.
+  const std::int64_t first = r.rows.collapsed_at[r.row];
+  for (std::int64_t k = first; k < r.rows.collapsed_at[r.row + 1]; ++k) {
+    if (k > first) out += ' ';
+    append_int(out, r.rows.collapsed[static_cast<std::size_t>(k)]);
+  }
+}
+
+void append_statements(std::string& out, const RowView& r) {
+  if (r.failure == nullptr) return;
+  for (std::size_t k = 0; k < r.failure->statements.size(); ++k) {
+    if (k > 0) out += ' ';
+    append_int(out, r.failure->statements[k].number);
+  }
+}
+
 // The figures of row `b`, from mean on: mean, std, min, max, the
 // quantiles, the collapse fraction.
 void append_figures(std::string& out, const RealisationStatistics& s, std::size_t b) {
@@ -68,6 +103,35 @@
   std::transform(quantiles.begin(), quantiles.end(), std::back_inserter(names),
                  [](const std::string& q) { return "q" + q; });
 }
+
+// The realisations table after its key, in order. The names are written out beside their cells, not
+// taken from realisation_columns by index, so that the check below sees a name moved there.
+constexpr RealisationColumn realisation_layout[] = {
+    {"realisation", [](std::string& out, const RowView& r) { append_csv_field(out, r.label); }},
+    {"status",
+     [](std::string& out, const RowView& r) { out += r.failure == nullptr ? "ok" : "error"; }},
+    {"ratio",
+     [](std::string& out, const RowView& r) {
+       if (r.failure == nullptr) append_csv_float(out, r.rows.ratio[r.row]);
+     }},
+    {"collapsed_storeys", append_collapsed},
+    {"code",
+     [](std::string& out, const RowView& r) {
+       if (r.failure != nullptr) append_csv_field(out, r.failure->code());
+     }},
+    {"statements", append_statements},
+    {"message",
+     [](std::string& out, const RowView& r) {
+       if (r.failure != nullptr) append_csv_field(out, encoded_name(r.failure->message));
+     }},
+};
+
+static_assert(std::equal(std::begin(realisation_layout), std::end(realisation_layout),
+                         std::begin(realisation_columns), std::end(realisation_columns),
+                         [](const RealisationColumn& column, std::string_view name) {
+                           return column.name == name;
+                         }),
+              "realisation_layout must name the columns of realisation_columns in their order");
 
 }  // namespace
 
@@ -101,8 +165,9 @@
 }
 
 std::string realisations_header(std::string_view key) {
-  return header_of(key, std::vector<std::string>(std::begin(realisation_columns),
-                                                 std::end(realisation_columns)));
+  std::vector<std::string> names;
+  for (const RealisationColumn& column : realisation_layout) names.emplace_back(column.name);
+  return header_of(key, names);
 }
 
 std::string classes_header(const std::vector<std::string>& quantiles) {
@@ -133,35 +198,12 @@
                             const RealisationRows& rows, std::size_t row,
                             const Diagnostic* failure) {
   append_csv_field(out, key);
-  out += ',';
-  append_csv_field(out, label);
-  if (failure == nullptr) {
-    out += ",ok,";
-    append_csv_float(out, rows.ratio[row]);
-  } else {
-    out += ",error,";
-  }
-  out += ',';
-  // The offsets must already be running totals, as they are once the run has finished; before that
-  // they hold counts per row.
-  for (std::int64_t k = rows.collapsed_at[row]; k < rows.collapsed_at[row + 1]; ++k) {
-    if (k > rows.collapsed_at[row]) out += ' ';
-    append_int(out, rows.collapsed[static_cast<std::size_t>(k)]);
-  }
-  out += ',';
-  if (failure != nullptr) {
-    append_csv_field(out, failure->code());
-    out += ',';
-    for (std::size_t k = 0; k < failure->statements.size(); ++k) {
-      if (k > 0) out += ' ';
-      append_int(out, failure->statements[k].number);
-    }
-    out += ',';
-    append_csv_field(out, encoded_name(failure->message));
-  } else {
-    // With the comma already written, these two leave code, statements and message empty, so that
-    // both kinds of row have eight fields.
-    out += ",,";
+  const RowView view{label, rows, row, failure};
+  // Every column gets its comma here, also where its cell is empty, so that ok and error rows have
+  // the same number of fields.
+  for (const RealisationColumn& column : realisation_layout) {
+    out += ',';
+    column.append(out, view);
   }
   out += '\n';
 }
